Dragging a selection rectangle over the empty space beside a slanted text label selects the label, because the test uses the upright box around the turned text. Rectangle selection should follow the text's own turned box, so that users do not pick up labels they never touched.

`Select` merges the outlines into one box with `BoxOf` and compares that box with the drag rectangle on the x and y axes. The outlines are already turned at that point, so for a slanted label the box is the upright one around a tilted strip, and two of its corners are largely empty. A long text at 45 degrees has an upright box that is nearly square, and a drag in one of those empty corners passes all four comparisons. The flag interface describes `Select` as true when the flag lies at least partly in the rectangle, which is not the case there.

I keep the present comparison as the first test and add a second one for turned labels, in the text's own frame. The drag rectangle's corners are turned back by `m_angle` about the anchor, their common box is taken, and that box is compared with the box of the text laid out at angle 0. Two rectangles overlap exactly when they overlap along the axes of both, so the two tests together are exact for the text box. Comparing the box of each outline separately would be tighter in places, but a drag between two letters would then miss the label, which is a different behaviour from the one unturned labels have.

Take an anchor at (0,0), a text 30 wide and 4 high, and an angle of 45 degrees. The upright box runs from about (-2.8,0) to (21.2,24). A drag from (15,1) to (20,5) is selected today. Turned back, that drag spans y from about -13.4 to -7.1, while the text spans 0 to 4, so it is now refused. A drag from (8,8) to (12,12) turns back to x from about 11.3 to 17 and y from about -2.8 to 2.8, so it still selects.

Labels that `Turned` counts as unturned return straight after the first test, with the same strict comparisons and the same freedom in corner order. The second test can only refuse, so no label becomes selectable that was not before. At 90 degrees both tests describe the same box, apart from float rounding at a touching edge. A test should pin down the empty-corner drag, a drag across the slanted text, the same drag with its corners swapped, and an unturned label.

@@ -63,6 +63,19 @@
         y1 = std::max(y1, d);
     }
     return any;
+}
+
+// Replaces the rectangle by the common box of its corners turned about (cx, cy).
+void TurnRect(float& x1, float& y1, float& x2, float& y2, float radians, float cx, float cy)
+{
+    float xs[4] = {x1, x2, x2, x1};
+    float ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i)
+        CMathOp::Rotate(xs[i], ys[i], radians, cx, cy);
+    x1 = *std::min_element(xs, xs + 4);
+    y1 = *std::min_element(ys, ys + 4);
+    x2 = *std::max_element(xs, xs + 4);
+    y2 = *std::max_element(ys, ys + 4);
 }
 } // namespace
 
@@ -262,7 +275,19 @@
         return false;
     // The text box must strictly overlap the drag rectangle, whose corners may come in any order;
     // boxes that only touch at an edge are not selected.
-    return bx1 > std::min(x1, x2) && bx0 < std::max(x1, x2) && by1 > std::min(y1, y2) && by0 < std::max(y1, y2);
+    const auto overlaps = [&] {
+        return bx1 > std::min(x1, x2) && bx0 < std::max(x1, x2) && by1 > std::min(y1, y2) && by0 < std::max(y1, y2);
+    };
+    if (!overlaps())
+        return false;
+    if (!Turned(m_angle))
+        return true;
+    // The outlines above are already turned, so their box has empty corners. The rectangle, turned
+    // back about the anchor, must also overlap the box of the unturned text.
+    TurnRect(x1, y1, x2, y2, float(-m_angle * RadiansPerDegree), ax, ay);
+    CPolylineFArray plain;
+    GetStringPolys(ax, ay, m_label, plain, m_height, 0, false, LowerLeft);
+    return BoxOf(plain, bx0, by0, bx1, by1) && overlaps();
 }
 
 void CLabelFlag::Draw(bool)
